When -u leaves a result alone because it was made with other settings and has been changed since, the reason says only that the settings differ. Whoever reads it must look up the recorded settings and compare them by hand before deciding whether -f is worth losing the work in that file. The reason should also name the settings that differ, with the recorded value and this run's value where these are short enough to read. A long list should be cut off with a count of the rest. The present sentence should stay as the beginning of the reason, and which jobs run must not change.

The weak spot is the last return of reasonNotTo. By that line the code has established that a record exists and that made->settings is unequal to options.madeWith. It has also established that the job has no overwrite and that isUntouched is false. What it then returns is one fixed sentence after the output's name: made with other settings, changed since, -f overwrites it. Both JSON values are in hand at that moment, and nothing of what they contain reaches the user.

This is the one outcome where the user has a real decision to make. Overwriting loses somebody's edits, and keeping the file means that it doesn't match the settings of this run. A difference in mix from 80 to 85 and a difference in form lead to different decisions. So the comparison should say what it found, in the reason itself, because that text is what goes into the Skipped outcome.

The settings are recorded by their words, so an object's top-level keys are already the names that people type on the command line. I compare the two objects key by key over the union of their keys. To get the union I copy the recorded object and call update with the object of this run, and then I iterate over the copy. The copy provides only the keys, which come out sorted by name, so the text is the same every time. The values are always looked up in the two original objects. A key counts as equal only when both objects have it and the values compare equal under the JSON library's operator, which is the comparison that the existing check of the whole settings already uses.

The library also has a diff function that yields a JSON patch, and I decide against it. It reports paths into nested values and operations such as replace, which would have to be translated back into words. For an array of five band values it would speak of single elements, whereas a user thinks of the whole gain setting. A loop over top-level keys is short and gives the right granularity directly.

Values need some care. A setting that one side lacks is shown as "not given", which claims nothing about defaults. A mask is recorded by its bare name and the SHA-256 of its file, so its value is long and tells a reader little. I therefore set a limit of 60 bytes for a value's JSON text, and if either side exceeds it, only the setting's name appears. A name in the record may also be invalid UTF-8, which makes dump throw by default. A reason must not be able to end the planning of a batch, so I pass the error handler that replaces such bytes.

The reason is meant to be one line, so the number of settings has to be bounded too. I show the first four and then count the others, as in "and 2 more". Four settings with short values still read as one sentence, and a result that differs in more than that was simply made for another look. Since dump without indentation writes no line breaks, the values themselves cannot break the line either.

Take a record of {"gain": 120} and a run with {"gain": 150, "mix": 80}, for an output a.tif that has been changed since. Today the reason is "a.tif was made with other settings, and somebody has changed it since; -f overwrites it". With the change that sentence is followed by "; what differs: gain (then 120, now 150), mix (then not given, now 80)". If both sides also hold an equal radius, it doesn't appear. If the mask differs and its value exceeds 60 bytes on either side, the entry is just "mask".

I append to the sentence instead of rewriting it, so that anything that looks for the present wording inside the reason still finds it. A comparison with the complete text would see the longer one, which is the intended difference. Programs should go by the cause, and that is still UpToDate, as it isn't decided in this function. The condition before the return, with job.overwrite and isUntouched, stays as it is, so the same jobs run and the same jobs are skipped.

Two unequal values need not both be objects. A run's madeWith is null until somebody fills it, and calling update or find on the wrong kind of value would throw or be meaningless. In that case the list of differences is empty, the appended text is empty, and the reason reads exactly as it does today. Probably this doesn't occur in an ordinary run, but a test that builds JobOptions by hand could easily hit it.

Tests should pin down a changed value, a setting present only in the record, and one present only in this run. They should also cover a value of exactly 60 bytes, which is shown, and one of 61, which leaves only the name. Four differences should give no count, and five should end in "and 1 more". One case with a null madeWith should confirm the old sentence without an addition. Finally, the same record with overwrite set should still give an empty reason, because the new text must have no say in whether a job runs.

@@ -2,19 +2,25 @@
  * Decides, for each job of a plan, whether its output can be left alone. leaveOutWhatIsUpToDate
  * first judges every job by file times alone. It then asks madeWithOf, in one call, for what each
  * sufficiently new output recorded of its settings. reasonNotTo turns that record into either a
- * kept job or a Skipped outcome with its reason. The records are read in the order the outputs
- * were pushed, so they must pair one to one with the jobs marked newer.
+ * kept job or a Skipped outcome with its reason, which names the settings that differ where they
+ * are what it is about. The records are read in the order the outputs were pushed, so they must
+ * pair one to one with the jobs marked newer.
  */
 #include "batch/up_to_date.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "batch/remembered.h"
 
@@ -26,6 +32,10 @@
 
 // Some file systems count times in steps of two seconds.
 constexpr std::time_t leastDifference = 2;
+
+// A reason is one line: so many settings are named in it, and values of so many bytes are shown.
+constexpr std::size_t mostNamed = 4;
+constexpr std::size_t longestValue = 60;
 
 std::optional<fs::file_time_type> timeOf(const std::string& file) {
   // A missing or unreadable file gives nullopt instead of throwing, and every caller reads nullopt
@@ -54,6 +64,45 @@
   return stat(result.c_str(), &file) == 0 && std::abs(file.st_mtime - made.time) <= leastDifference;
 }
 
+// The value of a setting as JSON has it; empty when it is too long to be read in passing, as a mask's digest is.
+std::string valueIn(const nlohmann::json& settings, const std::string& word) {
+  const auto found = settings.find(word);
+  if (found == settings.end()) return "not given";
+  // A mask's name may be no UTF-8, for which dump throws unless it is told to replace the odd bytes.
+  const std::string text = found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.size() <= longestValue ? text : "";
+}
+
+// The settings that one has otherwise than the other, or alone, in the order of their words.
+std::vector<std::string> differencesOf(const nlohmann::json& made, const nlohmann::json& now) {
+  std::vector<std::string> differences;
+  // Only objects have words to name.
+  if (!made.is_object() || !now.is_object()) return differences;
+  nlohmann::json both = made;  // for its words alone
+  both.update(now);
+  for (const auto& entry : both.items()) {
+    const std::string word = entry.key();
+    const auto before = made.find(word);
+    const auto after = now.find(word);
+    if (before != made.end() && after != now.end() && *before == *after) continue;
+    const std::string then = valueIn(made, word);
+    const std::string today = valueIn(now, word);
+    const bool shown = !then.empty() && !today.empty();
+    differences.push_back(shown ? word + " (then " + then + ", now " + today + ")" : word);
+  }
+  return differences;
+}
+
+// To follow a reason; empty when there is nothing to name.
+std::string differencesText(const nlohmann::json& made, const nlohmann::json& now) {
+  const auto differences = differencesOf(made, now);
+  const std::size_t named = std::min(differences.size(), mostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "; what differs: " : ", ") + differences[i];
+  if (named < differences.size()) text += " and " + std::to_string(differences.size() - named) + " more";
+  return text;
+}
+
 // Empty when the job has to be done.
 std::string reasonNotTo(const Job& job, const std::optional<MadeWith>& made, const JobOptions& options) {
   // A result with no record is treated as having the same settings.
@@ -62,7 +111,8 @@
   // An empty reason means the job runs: either -f was given, or the file is unchanged since it was
   // made, so no one's edits are lost.
   if (job.overwrite || isUntouched(*made, job.output)) return "";
-  return job.output + " was made with other settings, and somebody has changed it since; -f overwrites it";
+  return job.output + " was made with other settings, and somebody has changed it since; -f overwrites it" +
+         differencesText(made->settings, options.madeWith);
 }
 
 }  // namespace
